DiagramObject::moveHandle receives the keyboard state but ignores it, so a user who drags a corner handle cannot resize an object without distorting it. Holding Ctrl while dragging a corner should keep the ratio of width to height, with the opposite corner staying in place and the reported movement matching what the corner really did. An object with no width or no height has no ratio and should resize as it does today. A Ctrl drag that would collapse the object should leave its size alone. Edge handles, whole-object moves and corner drags without Ctrl must behave as before.

The parameter list of moveHandle contains an unnamed uint8_t between grid and delta. That is the keyboard state, and because it has no name the function cannot look at it. Each corner case therefore treats its two coordinates separately: it adds dx to one edge and dy to the other, snaps both to the grid, and stops each at the opposite edge. Nothing relates the new width to the new height, so a corner drag keeps the shape only by luck.

Take an object with bounds 100, 100, 300, 200, which is 200 by 100, and drag handle 4 with dx 30, dy 0 and a grid of 10. The right edge becomes 330, the bottom stays at 200, and delta is (30, 0). The object is now 230 by 100, whether or not Ctrl is down. With Ctrl I want 230 by 115, so the bottom goes to 215 and delta becomes (30, 15).

Ctrl is the natural key. The declaration of the shift flags says that Ctrl is the only one looked at, so choosing Shift would make that statement false in a header that I am not touching. CtrlKey is already declared there, so moveHandle only has to name its parameter and test that bit once.

The main decision is which axis sets the scale. One candidate is the axis with the larger relative change in either direction. It feels responsive, but it behaves badly when a drag arrives as a series of small steps. delta reports the movement made, and the editor probably subtracts it from the pointer distance and offers the remainder on the next step, although that still has to be checked.

With that candidate, the first step of the example makes the object 230 by 115 and reports (30, 15). If the pointer then rests, the remainder is (0, -15). The height now has the larger relative change, so the object shrinks back to 200 by 100, and the following step enlarges it again. The object would flicker between two sizes under a pointer that is hardly moving.

I therefore let the axis that asks for the larger scale factor lead, so the resized rectangle reaches at least as far as the pointer on both axes, apart from snapping. For the remainder (0, -15) the width asks for factor 1 and the height for less, so the width leads, 330 snaps to 330, and the size stays 230 by 115. The price is that pulling a corner inwards along one axis alone does not shrink the object, because both coordinates have to come in. I accept that for the sake of stability.

The comparison needs no division. The factors are (w + growX) / w and (h + growY) / h, where growX and growY are the pointer distances counted outwards from the object. With positive w and h, the first is at least the second exactly when growX * h is at least growY * w. I compute the products in 64 bits, since both operands can be large in design units. On a tie the width leads.

I compare the raw dx and dy, not the snapped coordinates. After a proportional step the edge that follows is usually off the grid, like the bottom at 215 in the example. The free resize in the case would snap that edge again even with dy 0, and a comparison of snapped sizes could take this for a real pull and make the object creep. So the leading edge keeps its snapped position from the case, and the other edge is calculated from the ratio and deliberately not snapped. Two snapped edges could not keep an arbitrary ratio anyway.

The correction belongs between the two coordinate assignments and the delta assignment of each corner case. The delta expressions subtract the old coordinates from the current ones, so they report the corrected movement without any change to them. A single correction after the switch would need a second calculation of delta for each corner. The work itself goes into a helper in the anonymous namespace that takes the handle number, so the four cases share one calculation.

A second example exercises the other corner and the other axis. Take the same 200 by 100 object and drag handle 1 with dx -20 and dy -40. Today the result has left 80 and top 60, which is 220 by 140. With Ctrl, growX * h is 2000 and growY * w is 8000, so the height leads. The height of 140 calls for a width of 280, so left becomes 20, top is 60, and the corner at 300, 200 does not move. delta is (-80, -40).

Some rectangles have no ratio to keep. If the old width or height is zero, the helper returns at once and the free result stands, which is what happens today. The test also covers negative sizes, since a line's bounds may run in any order, although lines probably handle their own dragging. A comment already says that moveHandle relies on ordered bounds, and I do not want to widen that contract here.

Collapse needs its own rule. The clamping in the cases allows an edge to reach the opposite one, which gives a side of 0. In a proportional drag both sides would then be 0, the ratio would be lost, and the next step would resize freely. So when either side comes out as 0, the helper restores the old rectangle. With dx -500 and dy -500 on handle 4, the bounds stay at 100, 100, 300, 200 and delta is (0, 0). A very thin object has the opposite problem, because a short pull across it multiplies the long side. I refuse lengths above a fixed limit so that the 32-bit coordinates cannot overflow.

The other handles keep their behaviour. An edge handle moves one coordinate only, and making it proportional would raise the separate question of where the other dimension should grow. Without Ctrl, the corner cases run the same statements as before. The file's opening comment and the one above moveHandle describe dragging, so both should mention the new rule. Classes that override moveHandle and pass the state on would pick up the behaviour, and whether any of them already gives Ctrl another meaning for corners still has to be checked.

A test should pin down both worked examples including delta, and then a second call with (0, -15) after the first one, which must leave the bounds alone. It should also cover the collapse case, an object of zero height dragged with Ctrl, and the first example without Ctrl, which must still give 230 by 100. An inward pull such as dx -40 and dy -30 on handle 4 is worth including too: the width leads, and the result is 160 by 80 with delta (-40, -20).

@@ -2,9 +2,9 @@
  * Converts between design units and screen pixels, encodes object indexes as picking colours, and
  * supplies the default storage, editing and joining behaviour of diagram objects. Moving a handle
  * or rotating changes the bounds and then calls notifyChanged, which lets joined connectors
- * follow. Replacing link points instead reports the indexes that disappeared. The list of
- * connectors is shared state that those callbacks may shorten, so the loops over it run downwards
- * and check their index again.
+ * follow. Dragging a corner handle with Ctrl held keeps the object's proportions. Replacing link
+ * points instead reports the indexes that disappeared. The list of connectors is shared state that
+ * those callbacks may shorten, so the loops over it run downwards and check their index again.
  */
 #include "diagram/model/diagram_object.h"
 
@@ -27,6 +27,54 @@
 namespace {
 
 using delphi::roundInt;
+
+// The longest side a proportional resize may calculate, in design units. A short pull across a
+// very thin object multiplies its long side, and the coordinates have only 32 bits.
+constexpr double MaxScaledSide = 1e9;
+
+// The side that goes with a leading side of the given length when leadOld by otherOld is the
+// proportion to keep: for 200 by 100 and a lead of 230 it is 115. Gives 0 beyond MaxScaledSide.
+int scaledSide(int lead, int leadOld, int otherOld)
+{
+    const double side = double(lead) * otherOld / leadOld;
+    return side > MaxScaledSide ? 0 : roundInt(side);
+}
+
+// Corrects b, a rectangle whose corner handleNo (1 to 4) was dragged freely from old by dx and dy,
+// to the proportions of old. The opposite corner stays where it is.
+void keepProportions(DesignRect &b, const DesignRect &old, int dx, int dy, int handleNo)
+{
+    const int w = old.width(), h = old.height();
+    // Without an area there is no proportion to keep, and the free result stands.
+    if (w <= 0 || h <= 0)
+        return;
+    const bool leftMoves = handleNo == 1 || handleNo == 3;
+    const bool topMoves = handleNo == 1 || handleNo == 2;
+    // How far the pointer pulls outwards on each axis; negative when it pushes inwards.
+    const int64_t growX = leftMoves ? -int64_t(dx) : int64_t(dx);
+    const int64_t growY = topMoves ? -int64_t(dy) : int64_t(dy);
+    // The axis that asks for the larger scale leads: (w + growX) / w against (h + growY) / h,
+    // multiplied out. Repeating the step with the distance left over then changes nothing. The
+    // unsnapped distances are compared, because the side that follows is usually off the grid and
+    // snapping it again would look like a pull.
+    const bool widthLeads = growX * h >= growY * w;
+    const int newWidth = widthLeads ? b.width() : scaledSide(b.height(), h, w);
+    const int newHeight = widthLeads ? scaledSide(b.width(), w, h) : b.height();
+    // A collapsed rectangle would lose its proportions for the rest of the drag, so such a step
+    // is not made at all.
+    if (newWidth <= 0 || newHeight <= 0) {
+        b = old;
+        return;
+    }
+    if (leftMoves)
+        b.left = b.right - newWidth;
+    else
+        b.right = b.left + newWidth;
+    if (topMoves)
+        b.top = b.bottom - newHeight;
+    else
+        b.bottom = b.top + newHeight;
+}
 
 } // namespace
 
@@ -372,8 +420,12 @@
 // Handles 1 to 4 are the corners, 5 to 8 the top, bottom, left and right edges. A dragged edge
 // stops at the opposite one: with right at 140, a left edge snapped to 160 ends at 140. This
 // relies on ordered bounds.
-void DiagramObject::moveHandle(int dx, int dy, int handleNo, QPoint grid, uint8_t, QPoint &delta)
-{
+// With Ctrl held a corner keeps the proportions: one side is snapped and the other follows from
+// it, off the grid if need be. A 200 by 100 object pulled to a width of 230 becomes 115 high, and
+// delta reports where the corner really went. Ctrl makes no difference to the other handles.
+void DiagramObject::moveHandle(int dx, int dy, int handleNo, QPoint grid, uint8_t shift, QPoint &delta)
+{
+    const bool proportional = (shift & CtrlKey) != 0;
     auto snapX = [&](int v) { return roundToMultiple(v + dx, grid.x()); };
     auto snapY = [&](int v) { return roundToMultiple(v + dy, grid.y()); };
     DesignRect &b = bounds;
@@ -394,21 +446,29 @@
     case 1:
         b.left = std::min(snapX(b.left), b.right);
         b.top = std::min(snapY(b.top), b.bottom);
+        if (proportional)
+            keepProportions(b, old, dx, dy, handleNo);
         delta = QPoint(b.left - old.left, b.top - old.top);
         break;
     case 2:
         b.right = std::max(snapX(b.right), b.left);
         b.top = std::min(snapY(b.top), b.bottom);
+        if (proportional)
+            keepProportions(b, old, dx, dy, handleNo);
         delta = QPoint(b.right - old.right, b.top - old.top);
         break;
     case 3:
         b.left = std::min(snapX(b.left), b.right);
         b.bottom = std::max(snapY(b.bottom), b.top);
+        if (proportional)
+            keepProportions(b, old, dx, dy, handleNo);
         delta = QPoint(b.left - old.left, b.bottom - old.bottom);
         break;
     case 4:
         b.right = std::max(snapX(b.right), b.left);
         b.bottom = std::max(snapY(b.bottom), b.top);
+        if (proportional)
+            keepProportions(b, old, dx, dy, handleNo);
         delta = QPoint(b.right - old.right, b.bottom - old.bottom);
         break;
     case 5:
